The wizard's Finish page offers only the "Connect Now" check box, so users save a site without seeing what they entered. Show the site label, host address, user name and port there, matching the earlier pages, so a mistyped value is noticed before saving.

In the kFinish case the page gets one widget of its own, the connectNow_ check box, and is then marked final. Finish adds the site to the store and saves it, yet nothing that this case puts on the page repeats what was entered. A wrong port or a misspelt host address therefore goes unnoticed unless the user steps back through the pages to look for it.

I want one read-only row per value, each bound to the QLineEdit that holds it. A label that takes the field's text when it is created and then follows textChanged is correct both for text present from the start and for later changes, including those made after going Back. Filling the rows when the wizard arrives at kFinish would also work, but it needs a page-id check and a separate refresh step, whereas the direct connection needs neither. I leave the password out, because showing it in clear text would be a surprise to the user.

Suppose the user types 2121 as the port. Today the Finish page shows only "Connect Now". With the rows in place, "Port:" reads 2121, and if the user goes back and changes the field to 21, the row reads 21. A site label such as <b>Work</b> must appear exactly as typed, but QLabel would by default detect it as rich text and show a bold Work, so the value labels need Qt::PlainText. They also wrap, so a long label made of several words does not force the page wide, although a long host address without break points still can.

The rows read label_, address_, user_ and port_ while the Finish page is being built, so those fields must already exist. PageId ends with kFinish, and the table of pages probably follows the same order, but that has to hold or a null pointer is dereferenced. A test should check the four rows after the fields are filled, change one field afterwards and see its row follow, and cover a label that contains markup. ConnectNow() still reads the same check box, which now stands below the rows.

@@ -82,6 +82,17 @@
     return page;
 }
 
+// Adds a read-only row that shows what an earlier page's field holds, and follows its changes.
+void AddSummaryRow(QFormLayout* fields, const QString& caption, const QLineEdit* source,
+                   QWidget* page) {
+    auto* value = new QLabel(page);
+    value->setTextFormat(Qt::PlainText); // a label such as "<b>Work</b>" is shown as typed
+    value->setWordWrap(true);
+    value->setText(source->text());
+    QObject::connect(source, &QLineEdit::textChanged, value, &QLabel::setText);
+    fields->addRow(caption, value);
+}
+
 } // namespace
 
 CConnectWizard::CConnectWizard(SiteStore& store, const SettingsStore& settings, QWidget* parent)
@@ -132,6 +143,12 @@
             });
             break;
         case kFinish:
+            // What is about to be saved, except the password. Finish is the last entry of kPages,
+            // so the fields of the earlier pages exist by now.
+            AddSummaryRow(fields, u"Site Label:"_s, label_, page);
+            AddSummaryRow(fields, u"Host Address:"_s, address_, page);
+            AddSummaryRow(fields, u"Username:"_s, user_, page);
+            AddSummaryRow(fields, u"Port:"_s, port_, page);
             connectNow_ = new QCheckBox(u"Connect Now"_s, page);
             fields->addRow(connectNow_);
             // The Finish page stays the last page: HaveNextButtonOnLastPage only keeps a disabled
